When the fake output refuses to open, an unplugged device and a misspelt or outdated device name both give "No such device". WaveOutError text is shown to the user, so it should help. When a device is present but the name asked for is unknown, the text should still start with "No such device", then quote that name and list the available ones. The unplugged text should stay unchanged.

In open, a single condition covers two different failures. It is true when m_present is false, and also when name equals neither Names[0] nor Names[1]. Both cases throw WaveOutError with the fixed text "No such device". The name is at hand at that point, but the message drops it. The comment on WaveOutError says its message is the text shown to the user, so whoever reads it cannot tell whether the device has gone or the stored choice simply names something the fake does not have.

I split the condition in two. The presence check comes first and keeps "No such device" exactly as it is, because an unplugged fake has no devices to offer and a list of names would mislead. The name check follows and builds a fuller text. With this order, an unknown name on an unplugged device still gives the short text, as it does now. The m_openFailure check stays ahead of both, so a text set by failOpens still wins and is thrown unaltered.

Take a device that is present and a choice of "USB Headset". Today the error reads "No such device". With the new text it reads: No such device: "USB Headset" (devices: Fake Speakers, Fake Headphones). A choice of "fake headphones" is refused both before and after, since the comparison is exact, but the new message puts the lower-case name beside the proper one, so the mistake is easy to see. I quote the requested name because a stray trailing space would otherwise be invisible. After unplug, a choice of "Fake Headphones" gives plain "No such device" in both versions.

The wording goes into a small function in an unnamed namespace, because assembling the list inside open would bury the checks. It walks FakeOutputDevice::Names instead of repeating the two names in a literal, so the list in the message follows the array if a name there changes. I also considered putting the requested name into the unplugged text, but there the name is not what is wrong, and the two cases would look alike again. Keeping "No such device" at the start means that code which looks for that phrase inside the message still finds it.

Which opens succeed does not change, and neither does the exception type. Both throws still come before m_opens.push_back, so a refused choice is not recorded as a successful open. The one visible difference is the longer message for an unknown name. A test that compares that whole message for equality would need the new wording, so that still has to be checked. New tests should pin down the full text for an unknown name while the device is present, the short text for both a known and an unknown name after unplug, and the failOpens text taking precedence when the name is also unknown.

@@ -16,6 +16,25 @@
 
 namespace bw::audio {
 
+namespace {
+
+/// The text of an open that asks for a name the fake does not list: the name asked for, quoted
+/// so that stray spaces show, then the names there are.
+std::string UnknownDeviceText(const std::string& name)
+{
+    std::string text = "No such device: \"" + name + "\" (devices: ";
+    const char* separator = "";
+    for (const char* known : FakeOutputDevice::Names) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
+
 void FakeOutputControl::failOpens(std::string text)
 {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -121,8 +140,13 @@
         if (!m_control->m_openFailure.empty()) {
             throw WaveOutError(m_control->m_openFailure);
         }
-        if (!m_control->m_present || (name != Names[0] && name != Names[1])) {
+        if (!m_control->m_present) {
+            // Unplugged: there are no devices, so the text offers no names.
             throw WaveOutError("No such device");
+        }
+        if (name != Names[0] && name != Names[1]) {
+            // The device is there but the name is wrong: say which name, and which would do.
+            throw WaveOutError(UnknownDeviceText(name));
         }
         m_control->m_opens.push_back(choice);
     }
